When no input method is open, typing on many national layouts produces no text. TextFromKeySym knows Latin-1 and direct Unicode keysyms, but the older keysyms of other character sets give an empty string, so a Russian or Polish user loses letters. These keysyms should give the characters they stand for: Cyrillic, Greek, Hebrew, Arabic and Thai text, Central European and Turkish letters, the French Œ, œ and Ÿ, and the euro and numero signs. The keypad separator key should type a comma. Text that already works, and the empty result for keys like the arrows, must stay as they are.

TextFromKeySym decides which character a key types by a chain of range checks. It accepts 0x20 to 0x7E and 0xA0 to 0xFF as code points, strips the 0x01000000 prefix from keysyms that carry Unicode directly, computes keypad digits, and sends everything else to a switch over editing keys and keypad operators. A keysym that reaches the default case leaves cp at 0, and the function returns an empty string.

That chain misses a whole family of keysyms. X gave numbers to Cyrillic, Greek, Central European and other letters before the Unicode form existed, and layouts still commonly produce those numbers. They are above 0xFF and have no 0x01000000 prefix, so none of the checks matches them. The X11 back end takes its text from this function with the keysym under the current modifiers, and the function is meant for when no input method is open. In that situation, an empty result means that the letter is lost.

XK_Cyrillic_shorti shows the failure. Its value is 0x06CA, which lies outside both Latin-1 ranges, and masking it with 0xFF000000 gives 0 rather than 0x01000000. It is not a keypad digit and the switch has no case for it, so the result is "". The Polish letter XK_aogonek, 0x01B1, takes the same path and also gives "".

The virtual-key side does not have this gap, because VirtualKeyForKey falls back to the key position, and a test pins the Cyrillic key to 'Q'. A position cannot help with text, though: it says where a key sits on a US keyboard, not which letter the layout puts there. The text has to come from the keysym itself, and that requires data that these lines do not have.

I could ask Xlib to convert the keysym, but this code consists of stateless lookups over constant tables, and its header promises pure functions that can be tested without a display. Constant tables keep that property and match the way the virtual keys are already found. They also avoid depending on a locale or on an open connection.

Listing every letter separately would work, but much of the data is regular. Arabic, Hebrew and Thai keysyms run in the same order as their Unicode blocks, and so do most Greek letters. I therefore use two small structs: TTextRange for a run of keysyms whose code points increase in step, and TTextEntry for a keysym that stands alone. The range table names its first and last keysym with the XK_ macros, so a reader can check each bound against the X header.

Basic Cyrillic needs its own treatment. Its keysyms follow the KOI8 order, which begins yu, a, be, tse, so a range would give wrong letters. I put the 32 small letters into an array indexed by the distance from XK_Cyrillic_yu. The capitals follow in the same order from XK_Cyrillic_YU, and their code points are 0x20 lower, so a second array would only repeat the first. The additional Serbian, Macedonian, Ukrainian and Belarusian letters sit outside that block and go into the ranges and single entries.

Greek has a trap of its own. Unicode leaves a hole after capital rho and puts final sigma between small rho and small sigma, while the keysyms put final sigma after sigma. So I end each alphabet range at rho, give the sigmas their own entries, and start again at tau. The accented letters are mostly irregular, and only a few short runs among them can be ranges.

Thai and Arabic also have unassigned values inside their blocks. I split them into several ranges instead of covering each block with one wide range. A value in a hole then matches nothing and still gives an empty string, which is safer than inventing a character for it.

With these tables, XK_Cyrillic_shorti has index 0x06CA minus 0x06C0, which is 10. The array holds 0x0439 there, and AppendUtf8 writes the bytes D0 B9. The capital XK_Cyrillic_SHORTI, 0x06EA, has the same index in its own block and gives 0x0419, so its bytes are D0 99. XK_aogonek finds the single entry 0x0105 and becomes C4 85.

The lookup belongs after the existing range checks and before the switch. Latin-1, direct Unicode and keypad digits are then decided exactly as they are today. The surrogate case 0x0100D800 enters the direct Unicode branch and sets cp to 0 there, so it never reaches the tables. The editing keys and arrows have values around 0xFF00, which no table contains, so CodePointFromNationalKeySym returns 0 for them and they continue into the switch as before. A linear search is fine here, because it runs once per key press over short tables.

The keypad separator is a small part of the same problem. Several European layouts put XK_KP_Separator where a US keypad has its decimal point, and the switch covers XK_KP_Decimal but not the separator. Without an input method, that key types nothing. I add a case that gives a comma, which is the character the keysym stands for, and leave the decimal case alone.

One effect on callers deserves a check. With Control held, a Cyrillic key now yields text, where it used to yield an empty string. XK_a already yields "a" whatever the modifiers are, because the function only receives a keysym. The back end therefore probably filters such text already, and the new letters should pass through the same filter, but this still has to be confirmed there.

Tests should pin both ends of the Cyrillic block in both cases, since a slip in the array would shift every following letter. They should also cover both Greek sigmas and tau, the first and last Hebrew letters, an Arabic letter, a Thai digit, XK_aogonek, XK_EuroSign and XK_KP_Separator. An unassigned value such as 0x07D3, in the hole after Greek capital sigma, should give an empty string. The existing expectations for XK_eacute, XK_KP_5, XK_Left and the lone surrogate guard the paths that must not move.

@@ -1,7 +1,9 @@
 /*
  * Translates X keyboard input into the classic VK_* key vocabulary. Keysyms become virtual keys
  * through range checks and then the kSpecialKeys table. X key codes become virtual keys by their
- * US key position through kMainBlock, and also set-1 scan codes. Keysyms become UTF-8 text.
+ * US key position through kMainBlock, and also set-1 scan codes. Keysyms become UTF-8 text: Latin-1
+ * and direct Unicode keysyms by arithmetic, the older national keysyms through kCyrillicLetters,
+ * kTextRanges and kTextEntries.
  * VirtualKeyForKey joins the two virtual-key routes: it tries the keysym first and falls back to
  * the key position when the keysym has no code. Every function is a stateless lookup over constant
  * tables.
@@ -22,6 +24,20 @@
 struct TKeyEntry {
   KeySym Sym;
   unsigned Vk;
+};
+
+// A run of keysyms whose code points increase in step: First types CodePoint, First + 1 the next
+// one, and so on up to Last.
+struct TTextRange {
+  KeySym First;
+  KeySym Last;
+  uint32_t CodePoint;
+};
+
+// One keysym and the code point it types, for keysyms that belong to no run.
+struct TTextEntry {
+  KeySym Sym;
+  uint32_t CodePoint;
 };
 
 // VirtualKeyFromKeySym searches this linearly only after the letter, digit, keypad-digit and
@@ -82,6 +98,82 @@
     {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
 };
 
+// The small letters XK_Cyrillic_yu..XK_Cyrillic_hardsign. The keysyms follow the KOI8 order, not
+// the alphabet, so they form no run. The capitals have the same order.
+constexpr uint32_t kCyrillicLetters[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// The ranges stop at unassigned keysyms, so that those type nothing.
+constexpr TTextRange kTextRanges[] = {
+    // Cyrillic letters outside the Russian alphabet
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452}, {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E}, {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404}, {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+    // Greek; the sigmas break the alphabet and are single entries
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391}, {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1}, {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    {XK_Greek_EPSILONaccent, XK_Greek_IOTAaccent, 0x0388},
+    {XK_Greek_alphaaccent, XK_Greek_iotaaccent, 0x03AC},
+    {XK_Greek_omicronaccent, XK_Greek_upsilonaccent, 0x03CC},
+    // Hebrew, Arabic, Thai
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621}, {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+    {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01}, {XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F},
+    {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50},
+};
+
+constexpr TTextEntry kTextEntries[] = {
+    // Central European letters
+    {XK_Aogonek, 0x0104}, {XK_aogonek, 0x0105}, {XK_Lstroke, 0x0141}, {XK_lstroke, 0x0142},
+    {XK_Lcaron, 0x013D}, {XK_lcaron, 0x013E}, {XK_Sacute, 0x015A}, {XK_sacute, 0x015B},
+    {XK_Scaron, 0x0160}, {XK_scaron, 0x0161}, {XK_Scedilla, 0x015E}, {XK_scedilla, 0x015F},
+    {XK_Tcaron, 0x0164}, {XK_tcaron, 0x0165}, {XK_Zacute, 0x0179}, {XK_zacute, 0x017A},
+    {XK_Zcaron, 0x017D}, {XK_zcaron, 0x017E}, {XK_Zabovedot, 0x017B}, {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154}, {XK_racute, 0x0155}, {XK_Abreve, 0x0102}, {XK_abreve, 0x0103},
+    {XK_Lacute, 0x0139}, {XK_lacute, 0x013A}, {XK_Cacute, 0x0106}, {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010C}, {XK_ccaron, 0x010D}, {XK_Eogonek, 0x0118}, {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011A}, {XK_ecaron, 0x011B}, {XK_Dcaron, 0x010E}, {XK_dcaron, 0x010F},
+    {XK_Dstroke, 0x0110}, {XK_dstroke, 0x0111}, {XK_Nacute, 0x0143}, {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147}, {XK_ncaron, 0x0148}, {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Rcaron, 0x0158}, {XK_rcaron, 0x0159}, {XK_Uring, 0x016E}, {XK_uring, 0x016F},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171}, {XK_Tcedilla, 0x0162}, {XK_tcedilla, 0x0163},
+    // Turkish and French letters, signs
+    {XK_Gbreve, 0x011E}, {XK_gbreve, 0x011F}, {XK_Iabovedot, 0x0130}, {XK_idotless, 0x0131},
+    {XK_OE, 0x0152}, {XK_oe, 0x0153}, {XK_Ydiaeresis, 0x0178}, {XK_EuroSign, 0x20AC},
+    {XK_numerosign, 0x2116},
+    // Cyrillic
+    {XK_Cyrillic_IO, 0x0401}, {XK_Cyrillic_io, 0x0451}, {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Ukrainian_ghe_with_upturn, 0x0491},
+    // Greek
+    {XK_Greek_SIGMA, 0x03A3}, {XK_Greek_sigma, 0x03C3}, {XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_ALPHAaccent, 0x0386}, {XK_Greek_OMICRONaccent, 0x038C}, {XK_Greek_UPSILONaccent, 0x038E},
+    {XK_Greek_OMEGAaccent, 0x038F}, {XK_Greek_omegaaccent, 0x03CE}, {XK_Greek_IOTAdieresis, 0x03AA},
+    {XK_Greek_iotadieresis, 0x03CA}, {XK_Greek_iotaaccentdieresis, 0x0390},
+    {XK_Greek_UPSILONdieresis, 0x03AB}, {XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, 0x03B0},
+    // Arabic punctuation
+    {XK_Arabic_comma, 0x060C}, {XK_Arabic_semicolon, 0x061B}, {XK_Arabic_question_mark, 0x061F},
+};
+
+// The code point of an older national keysym, whose number is not a code point; 0 when the tables
+// do not hold it.
+uint32_t CodePointFromNationalKeySym(KeySym keysym) {
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+    return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+  // A capital's code point is 0x20 below that of its small letter.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20;
+  for (const TTextRange& r : kTextRanges)
+    if (keysym >= r.First && keysym <= r.Last) return r.CodePoint + uint32_t(keysym - r.First);
+  for (const TTextEntry& e : kTextEntries)
+    if (e.Sym == keysym) return e.CodePoint;
+  return 0;
+}
+
 }  // namespace
 
 unsigned VirtualKeyFromKeySym(KeySym keysym) {
@@ -146,6 +238,9 @@
     if (!IsScalarValue(cp)) cp = 0;
   } else if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
     cp = uint32_t('0' + (keysym - XK_KP_0));
+  } else if (const uint32_t national = CodePointFromNationalKeySym(keysym); national != 0) {
+    // Example: XK_Cyrillic_shorti is 0x06CA and types U+0439.
+    cp = national;
   } else {
     // Editing keys type their control characters (Backspace 0x08, Tab 0x09, Enter 0x0D, Escape
     // 0x1B), and keypad operators type their ASCII sign; other keysyms leave cp at 0.
@@ -157,13 +252,15 @@
       case XK_KP_Space: cp = ' '; break;
       case XK_KP_Multiply: cp = '*'; break;
       case XK_KP_Add: cp = '+'; break;
+      case XK_KP_Separator: cp = ','; break;
       case XK_KP_Subtract: cp = '-'; break;
       case XK_KP_Decimal: cp = '.'; break;
       case XK_KP_Divide: cp = '/'; break;
       default: break;
     }
   }
-  // cp stays 0 for keys that type nothing, giving an empty string.
+  // cp stays 0 for keys that type nothing and for keysyms that no branch above knows, giving an
+  // empty string.
   if (cp != 0) AppendUtf8(text, cp);
   return text;
 }
